Segments and circle outlines mark more tiles than their strokes can touch. A 45-degree line with a margin picks up extra tiles along both of its sides, and a circle can mark tiles that lie wholly inside its hole, so clean pixels get sent to the screen. Marking should follow the true area within the margin: the tiles it reaches are marked, and those clearly beyond it stay clean. Shapes whose coordinates run far past the canvas should reliably mark the part that crosses it. Boxes on and around the canvas should mark what they mark today.

MarkSegment and MarkCircle both apply the margin twice. MarkRows hands each row a band that is already widened by margin above and below. The callback finds the part of the centre line inside that widened band, and then widens the resulting x range by margin again. The outcome is safe, because it contains every point within margin of the shape, but it treats the pen as a square of side 2 * margin instead of a disc.

The surplus depends on the slope. For a vertical or a level segment the two widenings do not add up to anything wrong along its length. For a 45-degree line, the stroke's edge at a given height lies margin times the square root of two away from the centre line, measured horizontally, while the present code allows twice the margin. With a margin of 2 that is 4 pixels instead of about 2.83. This looks small, but a single pixel across a tile boundary marks a whole 32 by 32 tile.

Take the segment from (3, 0) to (103, 100) with margin 2 on a 128 by 128 canvas. In row 1 the widened band is 30 to 66, the centre line there runs from x 33 to 69, and the marked range is 31 to 71, which is columns 0 to 2. The stroke's real left edge in that row is about 32.17, so column 0 is never touched. Over the four rows the present lines mark 2, 3, 3 and 2 tiles, ten in total. With the true edges the rows get 2, 2, 2 and 1, seven in total.

Circles show it more plainly. With centre (64, 64), radius 48 and margin 2 on the same canvas, row 1 has a widened band of 30 to 66. The inner offset comes out near 33.88, so the left arc extends to 64 - 33.88 + 2, about 32.12, which lands in column 1. The farthest corner of that tile is only about 45.25 from the centre, and the ring starts at 46. The present code marks all 16 tiles, although the four in the middle contain nothing of the outline. The exact ring marks 12.

I want to compute the x extent of the real area in each unwidened tile row. For the segment, that area is a strip with a round cap at each end, and it is convex. Its right edge, seen as a function of height, therefore recedes steadily away from its outermost point, which is level with the right-hand end of the segment. Within a row the right edge reaches furthest at the height nearest to that end, so one clamped height per side is enough.

At that height, the edge belongs to a disc of radius margin around some point of the segment. On the straight side the point is shifted along the segment by an amount that depends on its slope, and on the caps it is an end. Clamping the parameter t to 0 to 1 handles both cases with one expression. A level segment has no height to divide by, so there t goes straight to the end on the side in question. A zero-length segment takes the same path and becomes a disc.

For the circle, the area is the ring between radius r - margin and r + margin. In a row, the outer offset is largest at the smallest vertical distance from the centre, and the inner offset is smallest at the largest distance. When the margin exceeds the radius, the hole closes and the inner radius must be held at zero, otherwise its square would bring back a hole that does not exist. The two arcs then meet at cx.

A per-tile distance test would also be exact, and it is tempting because it is easy to state. I reject it because it would visit every tile in the bounding box, while the present structure needs only one or two column ranges per row. The row ranges lose nothing either: for the strip, and for each half of the ring, the x values covered in a row form one unbroken interval, so every column in the range really is touched. It also keeps MarkRows and MarkColumns as the shared path.

Being exact removes the accidental slack that currently hides rounding errors. A point at exactly the margin distance on a slanted stroke could fall just short of a tile boundary after a square root. I therefore stretch the margin by one part in a billion when computing curved and slanted edges, and cap the result at the shape's plain bounding limits. The cap matters: a vertical segment at x 34 with margin 2 has its left edge at exactly 32, and it must stay in column 1 instead of spilling into column 0. With a margin of zero the stretch is also zero.

For the half width of a disc at a given distance I prefer the product of the difference and the sum of radius and distance over the difference of two squares. It is the same quantity, but it keeps its accuracy when the radius is very large and the distance is almost as large, which is the situation at the top of a huge circle that only grazes the canvas.

The same lines have a second way to get the tiles wrong. Both MarkRows and MarkColumns convert the floored quotient to int first and clamp afterwards. A level segment from (10, 10) to (1e12, 10) gives a quotient of about 3.1e10, which does not fit in an int, so the conversion is undefined and the clamp comes too late. Clamping in double before converting makes the last column 3 on a 128-pixel canvas, as it should be. Values that already fit in an int give the same tile as before.

MarkRows keeps its signature and still uses margin to decide which rows are touched, so the set of rows does not change for ordinary coordinates. What changes is the band that it passes on, which becomes the plain row. MarkBox passes a margin of 0 and ignores the band, so the boxes that the SDL and Wayland code marks come out the same. NaN still fails the comparisons in MarkRows and MarkColumns, and I order the arguments of min and max so that a NaN edge reaches that check.

What a caller notices is that the cairo and pixel canvases get fewer tiles from MarkSegment and MarkCircle. They pass their own margin_, so it has to cover everything they paint beyond the centre line, including antialiasing. The header promises every pixel within margin of the segment or outline, and that promise still holds. A square line cap would stick out further than a round one, so the cap style in the cairo canvas still has to be checked, although it is probably round.

Tests should pin the two examples tile by tile: seven tiles for the slanted line, and twelve for the circle with its four middle tiles clean. A sweep over slopes, radii and margins can compare each marked tile with its true distance to the shape, which catches errors in both directions. Separate cases should cover a level segment, a zero-length one, a margin larger than the radius, a margin of zero, an edge exactly on a tile boundary, and the segment that ends at 1e12.

@@ -1,7 +1,9 @@
 /*
  * Tracks changed areas as a grid of square tiles, one byte per tile, with each row's first and
- * last marked column kept so that empty rows cost nothing. Boxes, segments and circle outlines,
- * widened by a margin, become per-row column ranges through MarkRows and MarkColumns. Take turns
+ * last marked column kept so that empty rows cost nothing. Boxes, segments and circle outlines
+ * become per-row column ranges through MarkRows and MarkColumns. A segment or an outline covers
+ * the area within a round margin of it, and each row gets the columns which that area reaches
+ * there, so a slanted stroke or the hole of a circle marks no tiles it stays clear of. Take turns
  * the marks into rectangles, merging runs downward, and empties the grid; Reset empties it without
  * producing rectangles.
  */
@@ -16,9 +18,64 @@
 
 constexpr int kTile = DirtyTiles::kTile;
 
+// Margins are stretched by this factor where an edge comes out of a square root, so that rounding
+// never leaves out a tile that the edge just touches.
+constexpr double kOutward = 1 + 1e-9;
+
 // Ceiling division: with 16-pixel tiles, 33 pixels need (33 + 15) / 16 = 3 tiles; zero or negative
 // sizes need none.
 int TilesFor(int pixels) { return pixels > 0 ? (pixels + kTile - 1) / kTile : 0; }
+
+// The tile that holds pixel coordinate v, clamped to [0, count); count must be positive. The
+// clamping is done in double, because converting a value beyond int's range is undefined.
+int TileAt(double v, int count) { return static_cast<int>(std::clamp(std::floor(v / kTile), 0.0, count - 1.0)); }
+
+// Half the width of a disc at the vertical distance dist from its centre, zero beyond the disc.
+// The product keeps its accuracy where radius and dist are large and nearly equal.
+double HalfChord(double radius, double dist) {
+    return std::sqrt(std::max((radius - dist) * (radius + dist), 0.0));
+}
+
+// A range of x, both ends included.
+struct Extent {
+    double x0;
+    double x1;
+};
+
+// The area within margin of a segment: a strip with a round cap at each end. y1 must not be
+// greater than y2.
+struct WideSegment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double margin;
+
+    // What the area covers between the heights top and bottom, which it must reach.
+    Extent Between(double top, double bottom) const {
+        // The area is convex, and its leftmost and rightmost points are level with the segment's
+        // ends. Away from those heights the edge only recedes, so within the band it reaches
+        // furthest at the height nearest to the end on that side.
+        const bool leftward = x2 < x1;
+        const double leftY = std::clamp(leftward ? y2 : y1, top, bottom);
+        const double rightY = std::clamp(leftward ? y1 : y2, top, bottom);
+        // The limits undo kOutward where the edge is known exactly: an upright segment at x 34
+        // with margin 2 starts at 32, not just before it.
+        return {std::max(EdgeAt(leftY, -1), std::min(x1, x2) - margin),
+                std::min(EdgeAt(rightY, 1), std::max(x1, x2) + margin)};
+    }
+
+    // The x of the area's left (side -1) or right (side 1) edge at height y.
+    double EdgeAt(double y, int side) const {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        // The edge belongs to the disc around the segment's point at t. Along the strip that point
+        // is shifted by the slope; at the caps it is one of the ends.
+        double t = side * dx > 0 ? 1 : 0;
+        if (dy > 0) t = std::clamp((y - y1 + side * margin * dx / std::hypot(dx, dy)) / dy, 0.0, 1.0);
+        return std::lerp(x1, x2, t) + side * HalfChord(margin * kOutward, y - std::lerp(y1, y2, t));
+    }
+};
 
 } // namespace
 
@@ -50,26 +107,24 @@
     // Ranges lying wholly outside the canvas, or reversed, are dropped, and the rest is clamped to
     // the grid. row must already be a valid tile row.
     if (!(x1 >= 0 && x0 < width_) || x1 < x0) return; // also false for NaN
-    const int c0 = std::clamp(static_cast<int>(std::floor(x0 / kTile)), 0, cols_ - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor(x1 / kTile)), 0, cols_ - 1);
+    const int c0 = TileAt(x0, cols_);
+    const int c1 = TileAt(x1, cols_);
     std::fill_n(marked_.begin() + static_cast<std::ptrdiff_t>(row) * cols_ + c0, c1 - c0 + 1, 1);
     firstCol_[row] = std::min(firstCol_[row], c0);
     lastCol_[row] = std::max(lastCol_[row], c1);
     any_ = true;
 }
 
-// Calls perRow(row, y0, y1) for every tile row that [top, bottom] touches,
-// with the row's pixel band [y0, y1) widened by margin on both sides.
+// Calls perRow(row, y0, y1) for every tile row that [top, bottom], widened by margin on both
+// sides, touches. [y0, y1) is the row's own pixel band, without the margin.
 template <class PerRow>
 void DirtyTiles::MarkRows(double top, double bottom, double margin, PerRow perRow) {
     top -= margin;
     bottom += margin;
     if (rows_ == 0 || cols_ == 0 || !(bottom >= 0 && top < height_)) return; // also for NaN
-    const int r0 = std::clamp(static_cast<int>(std::floor(top / kTile)), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor(bottom / kTile)), 0, rows_ - 1);
-    // Each row's band is widened by margin as well, so a point just outside the row whose stroke
-    // reaches into it still counts.
-    for (int r = r0; r <= r1; ++r) perRow(r, double(r) * kTile - margin, double(r + 1) * kTile + margin);
+    const int r0 = TileAt(top, rows_);
+    const int r1 = TileAt(bottom, rows_);
+    for (int r = r0; r <= r1; ++r) perRow(r, double(r) * kTile, double(r + 1) * kTile);
 }
 
 void DirtyTiles::MarkBox(double x0, double y0, double x1, double y1) {
@@ -83,41 +138,32 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const double dy = y2 - y1;
-    MarkRows(y1, y2, margin, [&](int row, double band0, double band1) {
-        // The part of the segment whose points can reach into this row.
-        double xa = x1;
-        double xb = x2;
-        // Example with 16-pixel tiles and margin 2: from (0,0) to (100,100), row 1's band [14, 34]
-        // gives t from 0.14 to 0.34, so x runs from 14 to 34 and the columns covering 12 to 36 are
-        // marked.
-        if (dy > 0) {
-            const double t0 = std::clamp((band0 - y1) / dy, 0.0, 1.0);
-            const double t1 = std::clamp((band1 - y1) / dy, 0.0, 1.0);
-            xa = x1 + t0 * (x2 - x1);
-            xb = x1 + t1 * (x2 - x1);
-        }
-        MarkColumns(row, std::min(xa, xb) - margin, std::max(xa, xb) + margin);
+    // Example with 32-pixel tiles and margin 2: from (3,0) to (103,100), the stroke spans about
+    // 32.2 to 69.8 in row 1, so columns 1 and 2 are marked and column 0 stays clean.
+    const WideSegment area{x1, y1, x2, y2, margin};
+    MarkRows(y1, y2, margin, [&](int row, double y0, double yEnd) {
+        const Extent reach = area.Between(y0, yEnd);
+        MarkColumns(row, reach.x0, reach.x1);
     });
 }
 
 void DirtyTiles::MarkCircle(double cx, double cy, double r, double margin) {
     r = std::fabs(r);
-    MarkRows(cy - r, cy + r, margin, [&](int row, double band0, double band1) {
-        // The outline's points with y in the band: a left and a right arc.
-        const double lo = std::max(band0, cy - r);
-        const double hi = std::min(band1, cy + r);
-        if (lo > hi) return;
+    // The area within margin of the outline is a ring between two circles. A margin wider than the
+    // radius closes the hole.
+    const double outerR = r + margin * kOutward;
+    const double innerR = std::max(r - margin * kOutward, 0.0);
+    MarkRows(cy - r, cy + r, margin, [&](int row, double y0, double y1) {
         // near and far are the smallest and largest vertical distances from the centre within the
-        // band, so the outline's horizontal offset there runs from inner to outer. With r 10 and a
-        // band from 10 above the centre to 5 below it, near is 0 and far is 10, so each side spans
-        // 0 to 10 pixels from cx.
-        const double near = (lo <= cy && cy <= hi) ? 0 : std::min(std::fabs(lo - cy), std::fabs(hi - cy));
-        const double far = std::min(std::max(std::fabs(lo - cy), std::fabs(hi - cy)), r);
-        const double outer = std::sqrt(std::max(r * r - near * near, 0.0));
-        const double inner = std::sqrt(std::max(r * r - far * far, 0.0));
-        MarkColumns(row, cx - outer - margin, cx - inner + margin);
-        MarkColumns(row, cx + inner - margin, cx + outer + margin);
+        // row, so the ring's horizontal offset there runs from inner to outer. With r 48, margin 2
+        // and a row from 32 above the centre down to it, near is 0 and far is 32, so each side
+        // spans about 33 to 50 pixels from cx.
+        const double near = std::max({y0 - cy, cy - y1, 0.0});
+        const double far = std::max(cy - y0, y1 - cy);
+        const double outer = std::min(HalfChord(outerR, near), r + margin);
+        const double inner = HalfChord(innerR, far);
+        MarkColumns(row, cx - outer, cx - inner);
+        MarkColumns(row, cx + inner, cx + outer);
     });
 }
 
